When a value is attached to an option, as in `--module=net` or `-n50`, the command stops with "unknown option". The message gives no hint or a poor one, even if the option before the value exists. A misspelt name such as `--modul=net` gets no suggestion either. The usage error should stay, but its hint should be about the option's name. If the option takes a value, say that the value is written as a separate word. If it is a flag, say that it takes no value. Otherwise suggest the nearest name, so users can correct the command at once.

The constructor of `Arguments` compares each option word as a whole with the names in `flags` and `valueOptions`. A word that matches neither list ends in a `UsageError` of "unknown option " plus the word, followed by whatever `DidYouMean` returns for it. The candidates handed to `DidYouMean` are both lists plus `--help`.

The cause of the problem is that `DidYouMean` receives `arg` with the attached value still in it. `NearestWord`, which probably does the search behind it, accepts a candidate at most two edits away and at most a third of the word's length. Every character of an attached value, and the `=` too, therefore counts as an edit. The longer the value is, the surer the hint is to vanish, although the name in front of it may be perfectly right.

Take `--module=net` for a command that lists `--module` as a value option. It is four edits away from `--module`, so today the message is just "unknown option --module=net", which suggests that the option does not exist. With `--level=3` the distance is two and the user reads "; did you mean --level?". That is hardly better, because `--level` is exactly what they typed. `-n50` is two edits from `-n`, but a third of its length allows only one, so it gets no hint at all.

The obvious alternative is to accept `--module=net` and store `net` as the value. I decide against that here. The class promises that value options take the next argument as their value, and the comment beside the value handling says the same. A second spelling is a new feature: the interface description and probably each command's help would have to follow, and `AsksForHelp` might need another look. The defect is that the message misleads, and that can be mended without changing which command lines are valid.

So I separate the name from the attached part before building the hint. `OptionName` cuts the word at the first `=`, or after two characters when a single dash and one character are followed by a digit. `UnknownOptionHint` then looks that name up. For a value option it returns "; write the value as a separate word after " and the name, for a flag it says that the name takes no value, and otherwise it calls `DidYouMean` with the name alone. `--module=net` now gives "unknown option --module=net; write the value as a separate word after --module", and `-n50` gives the same advice for `-n`. With `--modul=net` the comparison is between `--modul` and `--module`, a single edit, so the suggestion appears.

The digit condition for short options is deliberate. The `log` command reads `-n` as a count, and `-n50` is a common way to write that elsewhere. If any character were allowed after the letter, a word like `-note` would be explained as `-n` with the value `ote`, which is more likely wrong than helpful. Such a word still goes to `DidYouMean` whole, as it does today.

A word without an attached part keeps its message. `OptionName` returns it unchanged, and it cannot be in either list, because the constructor has already checked both before it asks for a hint. It therefore reaches `DidYouMean` with the same candidates in the same order. The beginning "unknown option " and the complete word also stay in every case, and the error is still a `UsageError`, so the exit status does not move. A caller notices only a different ending of the text for words with something attached.

The membership test is now needed for the typed word as well as for the extracted name, so I put it into `IsOneOf` and let the constructor use it for its two checks too. That replaces the `named` lambda, and there is then one rule for what counts as a listed name. The helpers sit in an unnamed namespace, since nothing outside needs them. The comment at the top should also state that a value is always a word of its own, because that is the rule the new hint explains.

Tests should pin down the hint for `--module=net` and `-n50` as value options, `--time=yes` as a flag, and `--modul=net` as a misspelling. An empty value, `--module=`, should get the same advice as `--module=net`. One plain typo such as `--modul` should show that the ordinary suggestion is unaffected. A further case should check that `--grep a=b` still stores `a=b`, since an `=` inside a separate value has nothing to do with the option's name.

@@ -2,7 +2,8 @@
  * Sorts a command's words into operands, flags and options with values in one pass of the
  * constructor, which throws UsageError for an unknown option or a missing value. The lookups then
  * search what that pass stored. "--help" is an unknown option to the constructor unless the caller
- * lists it, so AsksForHelp has to be called on the words first.
+ * lists it, so AsksForHelp has to be called on the words first. An option's value is always a word
+ * of its own: "--module=net" is an unknown option too, and the message says how to write it.
  */
 #include "tools/cli/arguments.h"
 
@@ -10,6 +11,40 @@
 
 #include "tools/cli/cli_error.h"
 #include "tools/cli/nearest_word.h"
+
+namespace {
+
+using Names = std::initializer_list<const char*>;
+
+bool IsOneOf(Names names, const std::string& word) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return word == name; });
+}
+
+// The option's name without a value attached to it: "--module" for "--module=net", "-n" for
+// "-n50". The whole word when nothing is attached.
+std::string OptionName(const std::string& word) {
+    // After a single letter only a digit counts as a value; "-note" is more likely a wrong name.
+    bool shortWithNumber = word.size() > 2 && word[1] != '-' && word[2] >= '0' && word[2] <= '9';
+    if (shortWithNumber) return word.substr(0, 2);
+    return word.substr(0, word.find('='));
+}
+
+// The end of the message for the unknown option `arg`: how to write it, or "".
+std::string UnknownOptionHint(const std::string& arg, Names valueOptions, Names flags) {
+    // An attached value must not count as a part of the name, or it hides the nearest one.
+    const std::string name = OptionName(arg);
+    if (IsOneOf(valueOptions, name)) {
+        return "; write the value as a separate word after " + name;
+    }
+    if (IsOneOf(flags, name)) return "; " + name + " takes no value";
+    std::vector<std::string> options(valueOptions.begin(), valueOptions.end());
+    options.insert(options.end(), flags.begin(), flags.end());
+    options.push_back("--help");
+    return DidYouMean(name, options);
+}
+
+}  // namespace
 
 Arguments::Arguments(const Args& args,
                      std::initializer_list<const char*> valueOptions,
@@ -29,17 +64,12 @@
             optionsEnded = true;
             continue;
         }
-        auto named = [&](const char* name) { return arg == name; };
-        if (std::any_of(flags.begin(), flags.end(), named)) {
+        if (IsOneOf(flags, arg)) {
             flags_.push_back(arg);
             continue;
         }
-        bool known = std::any_of(valueOptions.begin(), valueOptions.end(), named);
-        if (!known) {
-            std::vector<std::string> options(valueOptions.begin(), valueOptions.end());
-            options.insert(options.end(), flags.begin(), flags.end());
-            options.push_back("--help");
-            throw UsageError("unknown option " + arg + DidYouMean(arg, options));
+        if (!IsOneOf(valueOptions, arg)) {
+            throw UsageError("unknown option " + arg + UnknownOptionHint(arg, valueOptions, flags));
         }
         if (i + 1 == args.size()) throw UsageError("option " + arg + " needs a value");
         // Takes the next word whatever it looks like, even one that starts with '-', and steps
